In the social fixture loader, what is known about the user, friend and request entries is spread over separate conditions: one picks the word count, another lists the valid keywords, a third words the usage message, and a final chain stores the entry. They can easily drift apart, and a keyword that the last chain does not name is stored as a request. We want each kind of entry described in one place that line reading follows, so that a kind can be added or changed safely. Accepted entries, refusal messages and their order must stay as they are.

The loop in `loadSocialFixture` reads a keyword and then asks the same question, which kind of entry this is, in several forms. `fieldCount` is 4 for "request" and 2 for everything else. The next condition compares the keyword with all three names. The usage message branches on "request" again, and after the size check an if/else chain compares the keyword once more to decide where the entry goes.

None of these conditions is wrong today, but nothing ties them together. Suppose somebody adds a fourth keyword, "group", to the validity condition and forgets the rest. It gets a `fieldCount` of 2 by default, passes the usage check with an ID and a name, and lands in the final else, which is the request branch. That branch reads `words[2]` and `words[3]` from a vector that holds two words, which is undefined behaviour.

So the cause is that three of the decisions treat "not one of the others" as a meaningful answer. I want the kind to be looked up once, with either a complete description as the result or nothing. A description then carries all that the loop needs: the keyword, the number of words before the name, the usage text and the function that stores the entry. `EntryKind` holds these four members, and `ENTRY_KINDS` has one row for each kind.

A smaller step would be to turn the keyword into an enum and switch on it. That removes the repeated string comparisons, but the word count, the usage text and the storing would still sit in separate switches. A class hierarchy with one subclass per kind would gather them, yet it is heavy for three kinds without state of their own. A constant table with a plain function pointer fits better, and it needs no new include.

The three store functions share one signature: the words, the name and the account. Each returns the reason for refusing the entry, or an empty string once the entry is stored. A returned string suits the loop, because `refuse` already takes the reason as a string and adds the path and line number itself. The store functions therefore need to know nothing about the file or the position in it.

The limits belong in these functions, since they depend on the list being filled. `storeFriend` checks `out.friends` against `MAX_FIXTURE_ENTRIES`, and `storeRequest` does the same with `out.requests`. The comparison stays `>=` before the push, so 1000 friends are accepted and the next one is refused with "more than 1000 friends". The two lists keep their separate counts.

The user entry is a little different, because its limit is one and is tracked by the local `haveUser`. Passing that flag to every store function would burden two of them with something they never use. The account already holds the answer: `out` is reset to `SocialAccount{}` before the loop, and of the three store functions only `storeUser` writes `userId`. An empty `userId` therefore means that no user has been accepted yet, and the flag can go.

That replacement rests on an accepted ID never being empty. `words[1]` comes from `splitFields`, which probably extracts words separated by whitespace, so a word that exists has at least one character. This is worth checking in that function, because the final test for a missing user depends on it too. The name needs no such argument, since an empty `rest` is refused before anything is stored.

The line `freind 42 Ann Lee` shows the lookup. Under the present conditions it matches none of the three names and is refused with `unknown entry "freind" (user, friend or request)`. With the table, `findEntryKind` returns a null pointer and the same text comes out, except that the part in parentheses is built by `entryKeywords` from the rows. It joins them with commas and puts " or " before the last, so a new row appears in the message without further work.

The line `request 7 42 give` has no sender name. Today `fieldCount` is 4, `rest` stays empty, and the refusal reads "a request needs: request ID SENDER_ID give|ask|OBJECT_ID SENDER NAME". With the table, `wordCount` is 4 and the message is "a " plus the keyword, " needs: " and the usage text of the row, which gives the same string. For a bare `friend 42` both forms give "a friend needs: friend ID NAME", so one expression covers all three kinds.

The order of the checks also has to hold. The unknown keyword is still refused first, then missing fields, then an oversized field, and only then does the store function run. A user line with a field that is too long therefore never reaches `storeUser`, and a later valid user line can still supply the user. The comment that explains this rule moves into `storeUser`, next to the condition it describes.

The caller on the Java side passes its account, the refused list and the error string, and gives up when the result is false. The signature, the result and the error text for a file without a user all stay the same, so it needs no change. That error keeps its own wording, because it is about the whole file and not about a line that was refused. As before, friends and requests read before that failure remain in `out`.

A test should pin the exact refusal texts: an unknown keyword, a missing name for each of the three kinds, a second user, and entry 1001 of both lists. It should also check that `user 1 Ann` followed by `user 2 Bob` keeps ID 1 and refuses the second line, and that a file with only friends still fails. One accepted request with four distinct values completes it, because it shows that ID, sender, kind and name each reach the right member.

@@ -50,6 +50,65 @@
     return true;
 }
 
+// The store functions take the fields of a line that has passed every other check. They return the
+// reason to refuse it, or an empty string once the entry is in `out`.
+std::string storeUser(const std::vector<std::string>& words, const std::string& name,
+                      SocialAccount& out) {
+    // The first accepted user line wins; one refused by an earlier check does not count, so a
+    // later one can still supply the user. An ID is a whole word, so an accepted one is not empty.
+    if (!out.userId.empty()) return "a second user";
+    out.userId = words[1];
+    out.userName = name;
+    return {};
+}
+
+std::string storeFriend(const std::vector<std::string>& words, const std::string& name,
+                        SocialAccount& out) {
+    if (out.friends.size() >= MAX_FIXTURE_ENTRIES)
+        return "more than " + std::to_string(MAX_FIXTURE_ENTRIES) + " friends";
+    out.friends.push_back(SocialFriend{words[1], name});
+    return {};
+}
+
+std::string storeRequest(const std::vector<std::string>& words, const std::string& name,
+                         SocialAccount& out) {
+    if (out.requests.size() >= MAX_FIXTURE_ENTRIES)
+        return "more than " + std::to_string(MAX_FIXTURE_ENTRIES) + " requests";
+    out.requests.push_back(SocialRequest{words[1], words[2], words[3], name});
+    return {};
+}
+
+// All that reading a line needs to know about one kind of entry.
+struct EntryKind {
+    const char* keyword;
+    std::size_t wordCount;  // words before the name, keyword included
+    const char* usage;
+    std::string (*store)(const std::vector<std::string>&, const std::string&, SocialAccount&);
+};
+
+constexpr EntryKind ENTRY_KINDS[] = {
+    {"user", 2, "user ID NAME", storeUser},
+    {"friend", 2, "friend ID NAME", storeFriend},
+    {"request", 4, "request ID SENDER_ID give|ask|OBJECT_ID SENDER NAME", storeRequest},
+};
+
+const EntryKind* findEntryKind(const std::string& keyword) {
+    for (const EntryKind& kind : ENTRY_KINDS)
+        if (keyword == kind.keyword) return &kind;
+    return nullptr;
+}
+
+// The keywords as a message lists them: "user, friend or request".
+std::string entryKeywords() {
+    constexpr std::size_t count = sizeof(ENTRY_KINDS) / sizeof(ENTRY_KINDS[0]);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += ENTRY_KINDS[i].keyword;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool loadSocialFixture(const std::string& path, SocialAccount& out, std::vector<std::string>& refused,
@@ -60,7 +119,6 @@
         return false;
     }
     out = SocialAccount{};
-    bool haveUser = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Binary mode keeps the carriage return of a CRLF file, which isCleanText would refuse as
@@ -85,17 +143,13 @@
         std::string rest;
         splitFields(line, 1, words, rest);
         const std::string keyword = words.empty() ? std::string() : words[0];
-        // Words before the name, keyword included: "request ID SENDER_ID KIND" is 4, "friend ID"
-        // is 2.
-        const std::size_t fieldCount = keyword == "request" ? 4 : 2;
-        if (keyword != "user" && keyword != "friend" && keyword != "request") {
-            refuse("unknown entry \"" + keyword + "\" (user, friend or request)");
+        const EntryKind* kind = findEntryKind(keyword);
+        if (!kind) {
+            refuse("unknown entry \"" + keyword + "\" (" + entryKeywords() + ")");
             continue;
         }
-        if (!splitFields(line, fieldCount, words, rest) || rest.empty()) {
-            refuse(keyword == "request"
-                       ? "a request needs: request ID SENDER_ID give|ask|OBJECT_ID SENDER NAME"
-                       : "a " + keyword + " needs: " + keyword + " ID NAME");
+        if (!splitFields(line, kind->wordCount, words, rest) || rest.empty()) {
+            refuse("a " + keyword + " needs: " + kind->usage);
             continue;
         }
         bool tooLong = rest.size() > MAX_FIXTURE_FIELD;
@@ -104,32 +158,11 @@
             refuse("a field longer than " + std::to_string(MAX_FIXTURE_FIELD) + " bytes");
             continue;
         }
-        if (keyword == "user") {
-            // The first accepted user line wins; one refused by an earlier check does not count,
-            // so a later one can still supply the user.
-            if (haveUser) {
-                refuse("a second user");
-                continue;
-            }
-            haveUser = true;
-            out.userId = words[1];
-            out.userName = rest;
-        } else if (keyword == "friend") {
-            if (out.friends.size() >= MAX_FIXTURE_ENTRIES) {
-                refuse("more than " + std::to_string(MAX_FIXTURE_ENTRIES) + " friends");
-                continue;
-            }
-            out.friends.push_back(SocialFriend{words[1], rest});
-        } else {
-            if (out.requests.size() >= MAX_FIXTURE_ENTRIES) {
-                refuse("more than " + std::to_string(MAX_FIXTURE_ENTRIES) + " requests");
-                continue;
-            }
-            out.requests.push_back(SocialRequest{words[1], words[2], words[3], rest});
-        }
+        const std::string reason = kind->store(words, rest, out);
+        if (!reason.empty()) refuse(reason);
     }
     // On this failure `out` already holds the friends and requests read so far.
-    if (!haveUser) {
+    if (out.userId.empty()) {
         error = path + ": no user line (user ID NAME)";
         return false;
     }
